Every shot makes the play field flicker: the shot mark appears and is wiped four times in quick succession, and a hit man's fall then plays as three short frames. Players who are sensitive to flashing or rapid motion have no way to turn this off.

Please let them ask for calmer drawing by setting the environment variable `KELVAD_REDUCED_MOTION`. The mark should then show once as a still picture, and the fallen man should appear at once in his final state. A shot or a fall should wait as long as it does today. Without the variable, nothing should change.

The flicker comes from the two short animations that follow a press on the field. `drawShotMark` loops over `kShotMarkFrames`, which is 4. On each pass it emits `shotMarkDrawn`, waits `kShotMarkFrameMs`, which is 15 ms, and emits `fieldRefreshed`, which wipes the mark. `drawFall` has the same shape, with `kFallFrames` at 3 and `kFallFrameMs` at 20. Neither loop has a condition that a player can influence, so anyone bothered by fast flashing has to accept it on every shot.

An environment variable suits this need. It requires no new window, menu item or stored setting, and it leaves the game as it is for everybody who does not set it. A menu option would be easier to discover, but it would need new controls and state well beyond these two drawing functions. I read the variable through a small helper, `reducedMotion`, beside `gameTitle`. An unset or blank value, or `0`, means off, and anything else means on. I prefer that to `qEnvironmentVariableIntValue`, which would quietly treat a value such as `yes` as 0. The price is that a word like `off` also turns the option on, so the comment states the rule exactly.

The two animations need different treatment because they leave different things behind. The shot mark is drawn to the screen only, and a refresh removes it, so skipping frames loses nothing that lasts. The fall is painted into the field's lasting background and stays there until the background is replaced. I don't know from these lines whether the last fall frame covers the earlier ones completely, so drawing just that frame could leave a different picture. Emitting all three `fallDrawn` signals and refreshing once avoids the question, because the same paint reaches the background in the same order.

For the mark, the simplest form keeps the existing loop and varies its two numbers. With reduced motion there is one frame, and its wait is `kShotMarkFrames * kShotMarkFrameMs`. The loop body keeps the order of drawing, waiting and wiping, and the pressed man is enabled again after the loop exactly as now. The frame shown is frame 0, since the loop still starts there. Whether that is the clearest of the four as a still is something to check by eye on a running game.

Dropping the waits altogether would be tempting, but it would be wrong for both functions. A mark wiped with no wait would hardly be seen. The waits also block the user-interface thread, so they are part of what a shot costs the player during a timed round. A shorter wait would probably let a player with the option fire faster and score higher in the same high-score table. Keeping the total wait makes this a choice about drawing only.

Take a pointer at left 1000, top 1500. The mark's place is (720, 1220) in both cases, because `kShotMarkOffset` is 280. Today `shotMarkDrawn` is emitted with frames 0, 1, 2 and 3, with four waits of 15 ms and four refreshes. With `KELVAD_REDUCED_MOTION=1` it is emitted once with frame 0, followed by one wait of 60 ms and one refresh. With the variable unset or `0`, `frames` is 4 and `frameMs` is 15, so the sequence is today's.

For a man falling at (500, 800), the present code emits `fallDrawn` three times at that place, and each is followed by a 20 ms wait and a refresh. With the option on, frames 0, 1 and 2 are emitted back to back, then one refresh, then one wait of 60 ms. I put the refresh before the wait so that the finished picture is requested before the thread blocks. The early return leaves the normal loop untouched.

Tests should pin both sequences with a recording sleeper, using `qputenv` and `qunsetenv` around each case. The helper reads the variable at every call instead of caching it, so cases in one process do not affect each other, and one lookup per animation is negligible beside a 60 ms wait. The cases worth having are the variable unset, `0`, blank and `1`, each checking the frames drawn, the number of refreshes and the total wait.

@@ -14,6 +14,7 @@
 #include "scores/UnsavedTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -28,6 +29,16 @@
 constexpr float kShotMarkOffset = 280;
 constexpr int kFallFrames = 3;
 constexpr int kFallFrameMs = 20;
+
+// The player's wish for a calm field, for eyes that flashing hurts: a shot's mark shows as one still picture
+// and a fallen man lies there at once. Each takes as long as its animation, so the play keeps its pace.
+// Unset, blank or 0 is off; anything else is on.
+constexpr char kReducedMotionVariable[] = "KELVAD_REDUCED_MOTION";
+
+bool reducedMotion() {
+    const QString value = qEnvironmentVariable(kReducedMotionVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 QString gameTitle() {
     return QCoreApplication::translate("MessageBox", "ケルバド解消ゲーム");
@@ -397,9 +408,13 @@
 
 void Game::drawShotMark() {
     const QPointF place(m_pointer.left - kShotMarkOffset, m_pointer.top - kShotMarkOffset);
-    for (int frame = 0; frame < kShotMarkFrames; ++frame) {
+    // A still mark is the first frame alone, shown for the time of them all.
+    const bool still = reducedMotion();
+    const int frames = still ? 1 : kShotMarkFrames;
+    const int frameMs = still ? kShotMarkFrames * kShotMarkFrameMs : kShotMarkFrameMs;
+    for (int frame = 0; frame < frames; ++frame) {
         emit shotMarkDrawn(frame, place);
-        m_platform.sleeper.wait(kShotMarkFrameMs);
+        m_platform.sleeper.wait(frameMs);
         // Wipes the frame back to the field's lasting background.
         emit fieldRefreshed();
     }
@@ -420,6 +435,16 @@
 
 // The fall stays painted on the field until the background is replaced.
 void Game::drawFall(const FieldPoint& place) {
+    if (reducedMotion()) {
+        // Every frame still goes into the lasting background, which so ends up the same; only the steps
+        // between them are not shown.
+        for (int frame = 0; frame < kFallFrames; ++frame) {
+            emit fallDrawn(frame, place.toPointF());
+        }
+        emit fieldRefreshed();
+        m_platform.sleeper.wait(kFallFrames * kFallFrameMs);
+        return;
+    }
     for (int frame = 0; frame < kFallFrames; ++frame) {
         emit fallDrawn(frame, place.toPointF());
         m_platform.sleeper.wait(kFallFrameMs);
